The termination tests repeat how a child process is run and how its end is judged. The choice of whether a signal is ignored at start is spelled out in two tests with the same pair of explicitly typed lists. The child's end is checked with wait-status macros in two tests and with the wording of `waitText` in a third. Please put that choice in one place and check every child's end the same way, so that a failure shows the expected end beside the actual one. Each case must stay, and no check may become weaker.

Three tests here run a piece of code in a child and then look at how that child ended. The table-driven test and the test of pending signals both call `quortest::runInChild` with a body and a second argument, a conditional between `std::initializer_list<int>` holding the signal and an empty one. Apart from the names of the two variables, that expression is the same in both. The staged-directory test passes only a body, because it has no ignored case.

The judgement of the end is less uniform. The table-driven test branches on `c.ignored`: one arm asks for `WIFEXITED` and `WEXITSTATUS` equal to 0, the other asks for `WIFSIGNALED` and `WTERMSIG` equal to `c.sig`. Both arms then append the same `why` and the same `waitText(status)`. The staged-directory test repeats the signal form with `SIGTERM`. The pending-signals test already compares `waitText(status)` with "exit 20" or "exit 10" and needs no macros at all.

The third form is the one to spread. `EXPECT_TRUE` on a compound condition reports only that the condition is false, so the useful part of the message has to be added by hand, and the expected end can only be inferred from the condition or from `why`. `EXPECT_EQ` on the two texts prints both sides without help. It also turns the two arms of the table-driven test into one expected value and one check.

Before relying on the text, I need to be sure that it is as strict as the macros. `waitText` gives "signal " and the signal's number when `WIFSIGNALED` holds, and "exit " and the exit status otherwise. A text of "signal 15" therefore means exactly that the child was ended by signal 15. A text of "exit 0" means that the child was not ended by a signal and that its status is 0; since `runInChild` calls `waitpid` without asking for stopped children, that is an ordinary exit. Should the fork fail, the status stays at -1, which `waitText` renders on Linux as "exit 255", so neither expectation could pass by accident.

For the ignored signal I want a small local function that takes the signal, whether it is ignored, and the body, and returns the child's end in words. Inside it, the choice is between calling `runInChild` with `{sig}` and calling it with the body alone, whose default is already the empty list. That removes the explicitly typed lists, because a braced argument converts to the parameter directly. Placing the body last lets the lambda sit at the end of the call, which takes one level of indentation out of both callers.

Another option is to change `runInChild` itself so that it returns the text or takes a flag. I decide against it: it is a shared support function, its list of ignored signals is more general than what these tests need, and the pairing of one signal with one flag belongs to these two tables of cases. For the same reason the staged-directory test keeps calling `runInChild` directly. It has no ignored case, and passing `false` and a signal that would then go unused would only puzzle a reader. Only its expectation needs to change.

Two concrete rows show that the results match. The one-file row that raises `SIGTERM` before the first `kOpen` passes today when the macros report signal 15; under the new lines the expected text is "signal 15", and so is the text of that status. The batch row that raises an ignored `SIGHUP` before the fifth `kSync` passes today through the `WIFEXITED` arm with status 0; under the new lines both sides are "exit 0". The pending-signals test keeps its expected texts "exit 20" and "exit 10" as they are.

The difference appears on a failure. Suppose that the `SIGTERM` row's child ran to its end and exited with 0. Today the report says that the condition is false and appends `why`, a colon and "exit 0". Under the new lines the report sets "exit 0" against "signal 15" and still appends `why`, so the row remains identifiable. The expectation stays non-fatal, so the checks on the directory's names still run after it.

The expected text for a signal is built with `std::to_string` and not written as a literal, because the number of a signal belongs to the platform and `waitText` builds its own text the same way. Once the macros are gone, nothing in these tests uses `<sys/wait.h>` directly, so that include can go. The body's parameter is a `std::function<void()>`, as it is in `runInChild`, so `<functional>` has to come in.

No new test is called for, since the existing rows already exercise both the ignored and the ordinary path of the shared function. What has to hold is that every row keeps its signal, its call number and its count of replaced targets, and that the bodies run in the children stay the same statements in the same order. The guard in the pending-signals test must still be alive when `_exit` is called, and it is, because that body only moves to a shallower indentation.

@@ -6,8 +6,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/wait.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,14 @@
 
 std::string fileName(int i) { return "f" + std::to_string(1000 + i) + ".json"; }
 std::string newBytes(int i) { return "new " + std::to_string(i) + "\n"; }
+
+// How a child that runs body ends, in the words of quortest::waitText. With
+// ignored, sig is already ignored when the child sets up the program's
+// handler.
+std::string endOfChild(int sig, bool ignored, const std::function<void()>& body) {
+  const int status = ignored ? quortest::runInChild(body, {sig}) : quortest::runInChild(body);
+  return quortest::waitText(status);
+}
 
 TEST(TerminationTest, RemovesStagedFilesAndEndsWithTheSignal) {
   struct Case {
@@ -62,24 +70,19 @@
       t.write("d/" + fileName(i), "old\n");
       files.push_back({fileName(i), newBytes(i)});
     }
-    const int status = quortest::runInChild(
-        [&] {
-          FailingDisk disk(c.op, 0);
-          disk.before = [&](FailingDisk::Op op, int n) {
-            if (op == c.op && n == c.n) ::raise(c.sig);
-          };
-          if (c.batch) {
-            (void)writeBatchBeneath(t.at("d"), files, "the output directory", disk);
-          } else {
-            (void)writeFileAtomic(t.at("d/" + fileName(0)), newBytes(0), 0644, disk);
-          }
-        },
-        c.ignored ? std::initializer_list<int>{c.sig} : std::initializer_list<int>{});
-    if (c.ignored) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << why << ": " << quortest::waitText(status);
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << why << ": " << quortest::waitText(status);
-    }
+    const std::string end = endOfChild(c.sig, c.ignored, [&] {
+      FailingDisk disk(c.op, 0);
+      disk.before = [&](FailingDisk::Op op, int n) {
+        if (op == c.op && n == c.n) ::raise(c.sig);
+      };
+      if (c.batch) {
+        (void)writeBatchBeneath(t.at("d"), files, "the output directory", disk);
+      } else {
+        (void)writeFileAtomic(t.at("d/" + fileName(0)), newBytes(0), 0644, disk);
+      }
+    });
+    const std::string wantEnd = c.ignored ? "exit 0" : "signal " + std::to_string(c.sig);
+    EXPECT_EQ(end, wantEnd) << why;
     const std::vector<std::string> names = quortest::listDir(t.at("d"));
     ASSERT_EQ(names.size(), static_cast<size_t>(count)) << why;  // no temporary file left
     int replaced = 0;
@@ -116,7 +119,7 @@
     TempFile never(dir.get(), "never-made", TempFile::Kind::kTree);
     ::raise(SIGTERM);
   });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << quortest::waitText(status);
+  EXPECT_EQ(quortest::waitText(status), "signal " + std::to_string(SIGTERM));
   EXPECT_EQ(quortest::listDir(t.path()), (std::vector<std::string>{"kept", "outside"}));
   EXPECT_EQ(quortest::readFile(t.at("outside/keep.json")).value_or("<missing>"), "keep\n");
   EXPECT_EQ(quortest::readFile(t.at("kept/a.json")).value_or("<missing>"), "a\n");
@@ -129,15 +132,13 @@
 TEST(TerminationTest, OnlyASignalThatEndsTheProcessIsPending) {
   for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
     for (bool ignored : {false, true}) {
-      const int status = quortest::runInChild(
-          [&] {
-            DeferTermination deferred;
-            const bool before = DeferTermination::pending();
-            ::raise(sig);
-            ::_exit(!before && DeferTermination::pending() ? 10 : 20);
-          },
-          ignored ? std::initializer_list<int>{sig} : std::initializer_list<int>{});
-      EXPECT_EQ(quortest::waitText(status), ignored ? "exit 20" : "exit 10") << sig << " ignored " << ignored;
+      const std::string end = endOfChild(sig, ignored, [&] {
+        DeferTermination deferred;
+        const bool before = DeferTermination::pending();
+        ::raise(sig);
+        ::_exit(!before && DeferTermination::pending() ? 10 : 20);
+      });
+      EXPECT_EQ(end, ignored ? "exit 20" : "exit 10") << sig << " ignored " << ignored;
     }
   }
 }
